The matrix tests check multiplication only against a product whose m21 and m12 are 0, and inversion only through round trips. Please also hold the product, including the in-place form, and the inverse against cairo's own results with all six values in play, so mixed-up cross terms cannot pass.

The multiplication check ends with `a *= b` compared to `CkuvMatrix(2, 0, 0, 2, 5, 0)`, and the mapped point (7, 2) comes from the same product. This settles the order of the factors, but m21 and m12 are both 0 in the result, so the terms that mix the axes are hardly exercised. The inversion check asks that `m * inv` is the identity and that (7, -11) survives a round trip. That is sound, but it judges `inverted()` through the class's own `operator*` and `map`, and a failure does not say which of the six values is wrong.

cairo already provides both operations, and `CkuvMatrix` stores its values in cairo's order, so cairo can serve as an independent reference. `cairo_matrix_multiply` applies its first operand first, which is the order documented for `operator*`, so the factors go in unswapped. `cairo_matrix_invert` overwrites its argument, so it needs a copy of the matrix. I prefer this to writing the expected numbers by hand, because the arithmetic then comes from cairo and not from me. A tolerance loop would also work, but inputs whose results are exact in double let me use `expectValues` directly.

For the product I take (1, 2, 3, 4, 5, 6) and (2, -1, 0.5, 3, -3, 7), which give (3, 5, 8, 9, 10, 20). Suppose m11 were computed with m12 of the left factor and m21 of the right one in its cross term. The existing product would still have 2 there, because the cross term is 0. With the new factors m11 would come out as 1 * 2 + 3 * -1 = -1 where cairo has 3, and the test fails. The in-place form gets the same comparison, since an implementation that overwrites values it still needs could go wrong there alone.

For the inverse I take (1, 2, 3, 8, 5, 6). Its determinant is 2, so division by it is exact, and the result is (4, -1, -1.5, 0.5, -11, 2). No value is 0 there, so a lost sign or a swap of m21 and m12 shows up directly. The status from cairo has to be asserted first, because the comparison means nothing if cairo refuses the matrix. The existing round trips stay as they are, since they cover a rotated and sheared matrix with inexact values.

@@ -142,6 +142,17 @@
     EXPECT_DOUBLE_EQ(p.y(), 2);
     a *= b;
     EXPECT_EQ(a, CkuvMatrix(2, 0, 0, 2, 5, 0));
+
+    // The product above has m21 and m12 at 0. These factors bring all six values into play, and
+    // the results are exact in double. cairo applies its first operand first as well.
+    const CkuvMatrix left(1, 2, 3, 4, 5, 6);
+    const CkuvMatrix right(2, -1, 0.5, 3, -3, 7);
+    cairo_matrix_t product;
+    cairo_matrix_multiply(&product, asCairo(left), asCairo(right));
+    expectValues(left * right, product.xx, product.yx, product.xy, product.yy, product.x0, product.y0);
+    CkuvMatrix inPlace(left);
+    inPlace *= right;
+    expectValues(inPlace, product.xx, product.yx, product.xy, product.yy, product.x0, product.y0);
 
     // Translation after a rotation moves along the rotated x axis.
     CkuvMatrix r;
@@ -219,6 +230,14 @@
     const CkuvPointF p = inv.map(m.map(CkuvPointF(7, -11)));
     EXPECT_NEAR(p.x(), 7, 1e-12);
     EXPECT_NEAR(p.y(), -11, 1e-12);
+
+    // The determinant is 1 * 8 - 2 * 3 = 2, so the inverse is exact in double. cairo inverts in
+    // place and therefore gets a copy.
+    const CkuvMatrix exact(1, 2, 3, 8, 5, 6);
+    cairo_matrix_t c = *asCairo(exact);
+    ASSERT_EQ(cairo_matrix_invert(&c), CAIRO_STATUS_SUCCESS);
+    expectValues(exact.inverted(&ok), c.xx, c.yx, c.xy, c.yy, c.x0, c.y0);
+    EXPECT_TRUE(ok);
 }
 
 // Halves round upwards and not away from zero: 2.5 becomes 3 but -2.5 becomes -2. Values beyond
